Asking the parser cache for the module name of a path builds an absolute path text and a comparison key on each request, even when the path is spelled exactly as the file system listed it and its name has been stored since construction. Requests for listed spellings should get the stored name without building either text, and a path that is already absolute should not be copied just to be examined. The stored names should also be impossible to alter once the cache is built. Returned names must stay the same, including for other spellings and after a listing failure.

`AstFileParserCache::module_name_for_path` does the same work for whatever path it is given. It calls `absolute_form`, which always returns a fresh `std::string`, then calls `path_text::comparison_key`, which returns a second one, and only then looks in `module_names`. When the lookup succeeds, the name itself is copied out as the result. So a request that the table can answer still builds two texts whose only purpose is to find the entry.

That would be reasonable if callers used arbitrary spellings, but the usual caller probably does not. The project index asks for a module name by path, and its paths most likely come from the same listing that filled the table. For those requests the path text is already known at construction time, so it can serve as a key by itself. The cause of the extra work is that the table is keyed only by the comparison key of the absolute path, so no request can reach it without computing that key first.

Take the root "/p" and a listing that holds "pkg/a.py". Today a request for "pkg/a.py" joins it to the root as "/p/pkg/a.py", computes the comparison key of that text, finds the entry and returns "pkg.a". With a lookup by listed text in front, the same request hashes the eight characters of "pkg/a.py", follows a pointer to the stored name and returns "pkg.a". The result is the same, and neither the joined path nor the key is built.

Now take "/p/pkg//a.py" against the same listing. It is not a listed text, so the first lookup misses. The path is absolute, so it is examined as it stands, and its comparison key equals that of "/p/pkg/a.py", because repeated separators make no components. The second lookup therefore finds the same entry and returns "pkg.a", as it does today. The difference for this request is that the absolute path is no longer copied into a string before the key is computed.

I consider replacing the comparison key altogether: look up by text, and compute the name directly on a miss. That would be simpler and would need one map instead of two. However, `module_name_for_absolute_path` ends by returning the path text itself when nothing better is available, so for such odd paths the name depends on the spelling. Today a second spelling of a listed path gets the name stored for its key. Dropping that lookup could change a returned name, so I keep it as the second step, before the computation.

Keeping both lookups raises the question of what happens when two listed texts share one comparison key. The present loop uses `insert_or_assign`, so the last listed spelling decides the stored name. I keep that call and let the text entry hold a pointer to the stored name instead of a copy. Assigning to an existing entry changes the string in place, so an earlier text's pointer then leads to the later name, which is exactly what a request by that earlier text gets today.

The pointers are safe because `std::unordered_map` does not move its elements when it rehashes. Nothing is erased from the map, and both maps are private members of the same object. A copied table would hold pointers into the original, so copying is deleted. Inside `Inner` the table is built in place as a const member, and `Inner` itself is created by `std::make_shared`, so it never needs to move.

The text keys need storage too. The listing arrives as a vector owned by its receiver, and today it is discarded once the loop is finished. I move it into the table and key the text map by `std::string_view` over its strings. No path text is copied for this purpose. The vector is a const member that is never resized, so the views stay valid even for short strings, whose characters lie inside the string objects themselves.

The cost is memory. The listed paths now live as long as the cache, and each distinct text has one more map node holding a view and a pointer. That is a moderate amount per file next to a kept syntax tree, although a cache made with `KeepParsedFiles::no` keeps no parsed files to compare it with. I accept that, because the alternative of storing a second copy of each name would cost more and would lose the property that the last spelling decides.

`absolute_form` gets a buffer parameter and returns a view. A path that starts with "/" comes back as a view of the argument, and any other path is joined to the root in the buffer. The buffer has to outlive the view, so both users declare it before calling and finish with the view in the same scope. While the table is being filled, one buffer serves the whole loop, and `assign` replaces the previous contents, so nothing carries over from one relative path to the next. The joining rule is unchanged: an empty root adds no separator, and a root that ends in "/" gets no second one.

The filling loop currently sits in `with_filesystem`, which writes into `inner->module_names` after `Inner` has been constructed. That is why the map cannot be const, although the comment above `Inner` says that everything besides the locks is fixed at construction. With two maps that must agree, I prefer one small class that fills them in its constructor and exposes only the query. The project root moves into it as well, since the name lookup and the filling loop are what use it here.

The initialisation order in `Inner` needs care. The constructor parameter `filesystem` has the same name as the member and has already been moved from when the table is built, so the initialiser must go through `this->filesystem`. The member is declared first and is therefore ready at that point. The null check in `with_filesystem` still runs before `Inner` is created, so the message for a missing file system is unaffected. The listing is still requested once per construction.

A failed listing keeps its meaning. The table takes the whole `Result` and treats an error as an empty list, so both lookups miss and the name is computed on each request. With the root "/p" and a file system that refuses to list, "/p/m.py" still gives "m". An exception thrown by the listing still leaves `with_filesystem`; it now passes through the constructor of `Inner`, and the members already built are destroyed in the normal way.

Tests should pin down that names do not depend on which lookup answers. One case should list "pkg/a.py" below "/p" and ask for "pkg/a.py", "/p/pkg/a.py" and "/p/pkg//a.py", expecting "pkg.a" each time. Another should list two spellings of one file and ask for both. A listing with several short relative paths would guard the shared buffer and the views, especially under an address sanitizer. The refused listing and the empty root deserve a case each, since they reach the computation with no stored entry.

@@ -20,6 +20,30 @@
   std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
 };
 
+// The module names of the paths a file system listed, below one root; the
+// name of any other path is computed when asked for. Fixed at construction.
+class ModuleNameTable {
+ public:
+  // A listing failure leaves the table empty: names are then computed on
+  // each request instead.
+  ModuleNameTable(std::string root, tolva::Result<std::vector<std::string>> listed);
+  ModuleNameTable(const ModuleNameTable&) = delete;
+  ModuleNameTable& operator=(const ModuleNameTable&) = delete;
+
+  // The module name of `path`, absolute or relative to the root. A path
+  // spelled as it was listed is found by that text alone.
+  std::string name_of(std::string_view path) const;
+
+ private:
+  const std::string root_;
+  const std::vector<std::string> listed_;  // the texts `by_text_` views
+  // From the comparison key of an absolute path (paths compared component
+  // by component) to its module name.
+  std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>> by_key_;
+  // From a listed text to its name in `by_key_`, whose elements never move.
+  std::unordered_map<std::string_view, const std::string*> by_text_;
+};
+
 }  // namespace
 
 // The locks of this cache are the entry map lock and one mutex per entry of
@@ -28,24 +52,22 @@
 struct AstFileParserCache::Inner {
   Inner(std::string project_root, SharedAstFileSystem filesystem, bool keep_parsed_files)
       : filesystem(std::move(filesystem)),
-        project_root(std::move(project_root)),
+        module_names(std::move(project_root), this->filesystem->all_files()),
         entries(kParseCacheTexts, keep_parsed_files) {}
 
-  const SharedAstFileSystem filesystem;
-  const std::string project_root;
-  // From the comparison key of an absolute path (paths compared component
-  // by component) to its module name; filled at construction.
-  std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>> module_names;
+  const SharedAstFileSystem filesystem;  // before module_names, which lists it
+  const ModuleNameTable module_names;
   OnceCache<SharedParsedFileCache> entries;
 };
 
 namespace {
 
-// A path starting with "/" as it is; any other joined to the root. Not
-// cleaned: "." and ".." stay.
-std::string absolute_form(std::string_view path, std::string_view root) {
-  if (path.starts_with('/')) return std::string(path);
-  std::string joined(root);
+// A path starting with "/" as it is; any other joined to the root, in
+// `joined`. Not cleaned: "." and ".." stay. The result views `path` or
+// `joined`.
+std::string_view absolute_form(std::string_view path, std::string_view root, std::string& joined) {
+  if (path.starts_with('/')) return path;
+  joined.assign(root);
   if (!joined.empty() && !joined.ends_with('/')) joined.push_back('/');
   joined.append(path);
   return joined;
@@ -80,6 +102,37 @@
   return std::string(path);
 }
 
+namespace {
+
+ModuleNameTable::ModuleNameTable(std::string root, tolva::Result<std::vector<std::string>> listed)
+    : root_(std::move(root)),
+      listed_(listed.has_value() ? std::move(listed).value() : std::vector<std::string>()) {
+  by_key_.reserve(listed_.size());
+  by_text_.reserve(listed_.size());
+  std::string joined;
+  for (const std::string& path : listed_) {
+    const std::string_view absolute = absolute_form(path, root_, joined);
+    // Of several spellings of one path, the last listed gives the name.
+    const std::string& name =
+        by_key_.insert_or_assign(path_text::comparison_key(absolute), module_name_for_absolute_path(absolute, root_))
+            .first->second;
+    by_text_.emplace(path, &name);
+  }
+}
+
+std::string ModuleNameTable::name_of(std::string_view path) const {
+  if (const auto found = by_text_.find(path); found != by_text_.end()) return *found->second;
+  // Not a listed text, but perhaps another spelling of a listed path.
+  std::string joined;
+  const std::string_view absolute = absolute_form(path, root_, joined);
+  if (const auto found = by_key_.find(path_text::comparison_key(absolute)); found != by_key_.end()) {
+    return found->second;
+  }
+  return module_name_for_absolute_path(absolute, root_);
+}
+
+}  // namespace
+
 AstFileParserCache::AstFileParserCache(std::string project_root, std::vector<std::string> files)
     : AstFileParserCache(with_filesystem(std::move(project_root),
                                          std::make_shared<const StdAstFileSystem>(std::move(files)))) {}
@@ -87,19 +140,8 @@
 AstFileParserCache AstFileParserCache::with_filesystem(std::string project_root, SharedAstFileSystem filesystem,
                                                        KeepParsedFiles keep) {
   tolva::check(filesystem != nullptr, "AstFileParserCache needs a file system");
-  auto inner = std::make_shared<Inner>(std::move(project_root), std::move(filesystem), keep == KeepParsedFiles::yes);
-  // A listing failure leaves the table empty: names are then computed on
-  // each request instead.
-  const tolva::Result<std::vector<std::string>> listed = inner->filesystem->all_files();
-  if (listed.has_value()) {
-    inner->module_names.reserve(listed.value().size());
-    for (const std::string& path : listed.value()) {
-      const std::string absolute = absolute_form(path, inner->project_root);
-      inner->module_names.insert_or_assign(path_text::comparison_key(absolute),
-                                           module_name_for_absolute_path(absolute, inner->project_root));
-    }
-  }
-  return AstFileParserCache(std::move(inner));
+  return AstFileParserCache(
+      std::make_shared<Inner>(std::move(project_root), std::move(filesystem), keep == KeepParsedFiles::yes));
 }
 
 tolva::Result<SharedParsedFileCache> AstFileParserCache::get_parsed_file(std::string_view path) const {
@@ -121,12 +163,7 @@
 }
 
 std::string AstFileParserCache::module_name_for_path(std::string_view path) const {
-  const std::string absolute = absolute_form(path, inner_->project_root);
-  if (const auto found = inner_->module_names.find(path_text::comparison_key(absolute));
-      found != inner_->module_names.end()) {
-    return found->second;
-  }
-  return module_name_for_absolute_path(absolute, inner_->project_root);
+  return inner_->module_names.name_of(path);
 }
 
 tolva::Result<std::vector<std::string>> AstFileParserCache::all_files() const { return inner_->filesystem->all_files(); }
